The Verify All Games question offers a Cancel answer, but no test chooses it. A regression that started the emulator, changed rows or overwrote the last report after Cancel would go unnoticed. Please cover cancelling: no verification run, with the game's row, the found and unknown counts, the verify date and the existing report unchanged, and Verify All Games still working when chosen again afterwards.

The question in kVerifyAllQuestion has three answers, because its button set is mbYes, mbCancel and mbAll. The present comment beside the mrYes expectation says that the other slots answer mrAll, so mrCancel is the one answer without a case. That is the answer a user gives after choosing the command by mistake, and it should cost nothing. If the handler treated mrCancel like mrAll, the current slots would probably still pass.

I want a slot of its own instead of a second half in verifyAllYesSkipsUnknownRowsButCountsThem. That slot compares the whole report and the exact list of runs, and an earlier cancelled command would blur what those checks prove. The new slot fits directly after it, before verifyAllOnTheEmptyList, so that the answers to the question are read together. The comment about the other slots answering mrAll then stops being true, so it has to say what each answer does instead.

The starting data must make any unwanted work visible. I give galaga.zip the status "Bad" and the name "Old name", while the game file is one the fake emulator reports as good. The settings start nFound and nUnknown at 1 each, and the report file holds "last report" before the command runs. With mrCancel, the row should still read "Bad" and "Old name", both counters should still be 1, and the report should hold the same bytes. If the answer were wrongly taken as mrYes, the same row would become "Good" and "Galaga (Namco rev. B)", and the report would be replaced. Today nothing checks the mrCancel outcome; with the new slot, any of those differences fails.

VerifyDate needs a little care. I read it just before the command and compare it afterwards, so the check does not depend on which value start-up gives it. I also check that verifyRuns() is empty, because a run whose verdict was thrown away would leave the row intact and still waste the user's time. DoingVerification must be false and the button must read "Verify All Games", since a cancelled command must not leave the window in its running mode. No viewer closer is scheduled for the cancelled command, because WhenModal fails the test when no modal window comes.

Finally, the slot asks again and answers mrYes. This time the viewer is expected, so CloseViewerWhenShown goes in first, and the galaga row should end as "Good" with its full name. That shows that the cancelled attempt does not block the next one, which a leftover flag could do without changing any row. The handler probably returns as soon as it gets mrCancel, so I expect these checks to hold with the program as it is, but running the slot still has to confirm it. Only the tests change; the program's behaviour stays the same.

@@ -44,6 +44,7 @@
     void verifyGameWithoutViewer();
     void rowsTheEmulatorMustNotSee();
     void verifyAllYesSkipsUnknownRowsButCountsThem();
+    void verifyAllCancelledLeavesEverythingAsItWas();
     void verifyAllOnTheEmptyList();
     void verifyAllFailingPutsTheWindowBack();
     void stopDuringTheThirdOfTenRows();
@@ -154,7 +155,7 @@
     StartedWindow s(",,\"a\",galaga.zip\r\n,Bad,\"b\",junk.zip\r\n,,\"c\",pacman\r\n");
     s.putGame(QStringLiteral("galaga.zip"));
     QDir().mkpath(s.romPath() + QStringLiteral("pacman"));
-    // Yes leaves unknown rows out of the run; the other slots answer mrAll to verify every row.
+    // Yes leaves unknown rows out of the run; mrAll verifies every row and mrCancel none.
     s.dialogs.expectMessage(kVerifyAllQuestion, mrYes);
     QStringList shown;
     CloseViewerWhenShown(&shown);
@@ -189,6 +190,39 @@
     QCOMPARE(s.form->Ui().VerifyAllGamesBtn->text(), QStringLiteral("Verify All Games"));
 }
 
+// Cancel ends the command before it starts: no emulator run, and the row, the counters, the date
+// and the last report stay as they were. The command can then be chosen again.
+void TestVerifyCommands::verifyAllCancelledLeavesEverythingAsItWas() {
+    // The emulator would report galaga.zip good, so a run would change both its name and status.
+    StartedWindow s(
+        ",Bad,\"Old name\",galaga.zip\r\n,?,\"[UNKNOWN GAME]\",junk.zip\r\n",
+        {QStringLiteral("nFound=1"), QStringLiteral("nUnknown=1"), QStringLiteral("SortColumn=3")});
+    s.putGame(QStringLiteral("galaga.zip"));
+    const QString report = s.env.userDataPath() + QStringLiteral("Pellmora.VER");
+    s.env.writeFile(report, "last report\r\n");
+    const AppState& state = s.context().State;
+    const TDateTime verifyDate = state.VerifyDate;
+    s.dialogs.expectMessage(kVerifyAllQuestion, mrCancel);
+    s.context().RunCommand(TCommand::VerifyAllGames);
+
+    QVERIFY(s.verifyRuns().isEmpty());
+    QCOMPARE(s.name(1), QStringLiteral("Old name"));
+    QCOMPARE(s.status(1), QStringLiteral("Bad"));
+    QCOMPARE(state.nFound, 1);
+    QCOMPARE(state.nUnknown, 1);
+    QCOMPARE(state.VerifyDate, verifyDate);
+    QCOMPARE(s.env.readFile(report), QByteArray("last report\r\n"));
+    QVERIFY(!state.DoingVerification);
+    QCOMPARE(s.form->Ui().VerifyAllGamesBtn->text(), QStringLiteral("Verify All Games"));
+
+    // Chosen again and answered with Yes, the command verifies the game.
+    s.dialogs.expectMessage(kVerifyAllQuestion, mrYes);
+    CloseViewerWhenShown();
+    s.context().RunCommand(TCommand::VerifyAllGames);
+    QCOMPARE(s.name(1), QStringLiteral("Galaga (Namco rev. B)"));
+    QCOMPARE(s.status(1), QStringLiteral("Good"));
+}
+
 void TestVerifyCommands::verifyAllOnTheEmptyList() {
     // The first-start scan finds nothing.
     StartedWindow s(QByteArray(), {},
